A shortcut whose icon file is written without quotes and has a space in its path, such as `\Program Files\Player\icons.dll`, loses everything from the first space on, so its icon cannot be found. An icon file takes no arguments, so spaces inside its path should be kept, while spaces before or after the path should be ignored. Shortcut targets should still be cut where their arguments begin.

`CleanPath` handles two different fields of a shortcut with one rule. After its two quote cases it cuts the text at the first space, because that is where the arguments of a command begin. That is right for `shortcut.target`, which is a command line. `Load` then passes `shortcut.iconFile` through the same function, although that field names a file and has no arguments. A space in it is therefore part of a folder or file name, and cutting there leaves a path to something else.

Take a shortcut with the icon file `\Program Files\Player\icons.dll`. Today there is no quote in it, `path.find(u' ')` gives 8, and the field becomes `\Program`. The later icon extraction then probably fails, since no such icon file is likely to exist. With the new rule the field stays `\Program Files\Player\icons.dll`. A target such as `\Windows\player.exe -open` still becomes `\Windows\player.exe`, because its rule does not change.

I could keep one function and give it a flag that turns the space cut off, but a bare `true` or `false` at the call in `Load` would say little. I prefer two functions named after the fields, sharing a helper for the quote rules. The helper returns whether it found quotes, so the target version knows whether the space cut still applies. Both quote rules move into it as they are, including the last-quote rule for text whose quotes are not at the start. Another option is to try the full icon path and fall back to the part before the space, but that could pick up an unrelated file and would hide a wrong path.

Dropping the cut altogether has one side effect to avoid. Today `\Windows\icons.dll ` with a trailing space becomes `\Windows\icons.dll`, and that has to keep working, so the icon version strips spaces at both ends. A field of spaces alone becomes empty today and must still do so, because the `:` check in `Load` looks up the shell command's icon only when `iconFile` is empty. Stripping before the quote rules also means that a space in front of an opening quote no longer sends the field to the last-quote rule. That rule would leave the opening quote in the path. The new function accepts an empty field, so the emptiness check at the call is no longer needed.

One consequence is deliberate: text after a space in an unquoted icon path, such as `icons.dll extra`, now counts as part of the name. Tests should pin an unquoted icon path with an inner space, the same path in quotes, a trailing space, and a field of spaces only together with a `:` target. A target with arguments, both quoted and unquoted, should be checked alongside them to show that its cut still happens.

@@ -97,23 +97,39 @@
 }
 
 // A quoted path ends at the quote that closes the opening one (which is
-// dropped), so quoted arguments after it stay out of it; an unquoted one ends
-// at the first space, where the arguments begin. A target whose quotes are
-// not at its start keeps the rule of the last quote, as before.
-void CleanPath(std::u16string& path) {
+// dropped), so quoted arguments after it stay out of it. A path whose quotes
+// are not at its start keeps the rule of the last quote. False, with the path
+// untouched, when it has no quote.
+bool TakeQuoted(std::u16string& path) {
     if (!path.empty() && path[0] == u'"') {
         size_t closing = path.find(u'"', 1);
         path = path.substr(1, closing == std::u16string::npos ? std::u16string::npos : closing - 1);
-        return;
+        return true;
     }
     size_t quote = path.rfind(u'"');
-    if (quote != std::u16string::npos) {
-        path.resize(quote);
-        if (!path.empty()) path.erase(0, 1);
-        return;
-    }
+    if (quote == std::u16string::npos) return false;
+    path.resize(quote);
+    if (!path.empty()) path.erase(0, 1);
+    return true;
+}
+
+// An unquoted target ends at the first space, where the arguments begin.
+void CleanTarget(std::u16string& path) {
+    if (TakeQuoted(path)) return;
     size_t space = path.find(u' ');
     if (space != std::u16string::npos) path.resize(space);
+}
+
+// An icon file has no arguments: spaces inside its path belong to it, and
+// only those around it are dropped.
+void CleanIconFile(std::u16string& path) {
+    size_t first = path.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        path.clear();
+        return;
+    }
+    path = path.substr(first, path.find_last_not_of(u' ') - first + 1);
+    TakeQuoted(path);
 }
 
 // The icon file of a shell command (a target beginning with ':').
@@ -196,8 +212,8 @@
         if (!fp || !ParseShortcut(fp.get(), shortcut)) return false;
     }
 
-    CleanPath(shortcut.target);
-    if (!shortcut.iconFile.empty()) CleanPath(shortcut.iconFile);
+    CleanTarget(shortcut.target);
+    CleanIconFile(shortcut.iconFile);
     if (!shortcut.target.empty() && shortcut.target[0] == u':' && shortcut.iconFile.empty())
         ShellCommandIcon(shortcut.target, shortcut.iconFile);  // a failure leaves no icon file
 
